The sleep tests follow runs only until they end normally. None destroys a workflow while its update is still under way, when sleep could cut off the writing. Add a case for this: sleep stays blocked at the steps the update enters, and the lock is released once the workflow is gone.

MainWorkflow declares its sleep inhibitor before its worker threads, so that a workflow destroyed in mid-update keeps the machine awake until the update thread is joined. That promise rests only on member order, and a harmless-looking reordering could break it. The tests here let a run reach its end before they check that the lock is gone, as the neighbouring resumed-update test does with its final `EXPECT_FALSE(bus.LockHeldHere())`. A lock released too early on destruction would therefore go unnoticed.

I want a separate test rather than another row in a table of run endings, because this run has no ending: it gets no tick after `PressUpdate` and no call to `Close`. The run has to be destroyed after the update has really begun. `Join` ends a thread that was never resumed without running it, and I would rather not depend on how it treats one that has only just been resumed. So the step observer fulfils a promise at the first step, and the test waits for that before it resets the run. The wait is limited to one minute, so an update that enters no step fails the test instead of hanging it. This needs `<chrono>` and `<future>`.

The observer runs on the update thread and writes to `heldAtSteps` and the promise. Both must outlive the workflow, so they are declared before `run`, which also covers an assertion that returns early. The test reads `heldAtSteps` only after `run.reset()`, when the update thread should have been joined, so no mutex is needed.

If the update enters three steps and the lock lasts until the join, `heldAtSteps` is {true, true, true} and the test passes. If the lock went first, the later samples could be false, for example {true, false, false}, and the comparison would fail. The virtual clock makes the update quick, so it may finish before destruction gets that far; an early release is then probably caught on most runs, not on all. The other checks do not depend on that timing: the lock is asked for exactly once, and this process no longer holds it after the reset.

@@ -5,7 +5,9 @@
 // update goes on.
 #include "app/sleep_inhibitor.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "app/app_testing.h"
@@ -137,6 +139,33 @@
     EXPECT_FALSE(bus.LockHeldHere());
 }
 
+// A workflow destroyed in mid-update keeps the lock until the update thread is joined.
+TEST(SleepDuringADestroyedRunTest, IsBlockedUntilTheUpdateThreadHasEnded) {
+    const TestSystemBus bus(TestSystemBus::Logind::Granting);
+    Bench bench;
+    bench.Plug(MonitorKind::CombinedTunnel);
+    bench.WritePackage();
+    ScriptedView view;
+    std::vector<bool> heldAtSteps;  // written on the update thread, read once it is joined
+    std::promise<void> underWay;
+    auto run = bench.NewRun(view);
+    run->SetStepObserver([&](const ProgressSnapshot&) {
+        heldAtSteps.push_back(bus.LockHeldHere());
+        if (heldAtSteps.size() == 1) underWay.set_value();
+    });
+    run->Start();
+    TickWhileWorking(*run);
+    ASSERT_TRUE(view.updateEnabled);
+
+    run->PressUpdate();
+    ASSERT_EQ(underWay.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    run.reset();
+
+    EXPECT_EQ(heldAtSteps, std::vector<bool>(heldAtSteps.size(), true)) << "released before the thread was joined";
+    ExpectTheLockAskedOnce(bus);
+    EXPECT_FALSE(bus.LockHeldHere());
+}
+
 struct NoLogind {
     const char* name;
     TestSystemBus::Logind logind;
